ofs_build says nothing about what it puts on the disk or how much room is left. Someone filling a floppy has to guess how close the tree is to the limit, and when it does not fit, which files take the space. Add a `--list` option, taking no value and accepted anywhere among the arguments. It should print the volume name, each file and directory with its disk path and block count, the sizes of files, and totals with the blocks left or the excess. A tree too big for the disk should be listed too. Runs without `--list` should behave as before.

The tool collects the whole tree in memory while it reads the arguments, then passes `root` and `options` to `ofs_build` and writes the resulting image. Nothing between those steps tells the user what the tree contains. The information is all there at that point, because each `OfsNode` carries its name, its kind, its data and its children. The need is only for a way to show it.

The size of a host file is a poor guide to the space it takes on this disk. Each data block carries 488 bytes of payload, a file also needs a header block, and one with more than 72 data blocks needs extension blocks. The header of the builder already declares `ofs_file_blocks`, which counts these three parts for a given size. I use that function for the listing, so the front end does not hold a second copy of the layout arithmetic that could drift from the first.

The limit comes from the same header. `OFS_FREE_BLOCKS` is 1760 minus 4, so 1756 blocks, with the two boot blocks, the root block and the bitmap already taken out. For that reason the totals must count the entries below the root and must not add the root itself. Each directory below it adds one block, since its hash table sits in its own header block and collisions are handled through chains.

The moment of printing matters most. Listing only after a successful write would be the obvious choice, but then the option would be silent in the case where it helps most, which is a tree that does not fit. I therefore print just before the call to `ofs_build`. The listing describes the tree that is about to be built, and a failure to build or write still turns `ok` false afterwards.

The listing must depend on `ok`, though. The loop condition stops reading arguments at the first failure, so in that case the tree is only partly filled, and its totals would look like real figures while missing entries. With `ok && list`, a run whose host file cannot be read prints no listing, and the failure is handled as it is today.

Argument parsing needs some care, because the present loop rejects any argument that stands last, before it looks at which option it is. With `-o out.adf --list`, the present code reaches `--list` with `i + 1 >= argc`, prints the usage text and returns 2. The new branch has to come before that check and use `continue`, so that it neither demands a value nor consumes the next argument. The check then applies to every other option as before, and its comment has to say so.

I also considered an option that takes a file name, which would fit the value rule without a special branch. It would need its own handling of stale output and of write errors, all for text that a shell can redirect. A plain switch that prints to stdout is simpler, and errors on stderr stay separate from it. Since the two streams may be buffered differently, I flush stdout at the end of the listing, so that a later build error normally appears after the listing on a terminal.

The front end's comment says that options act in the order given. A listing that followed this rule would show half a tree if `--list` came before a `--file`. I only record the switch in the loop and print once after all arguments are read, so its position makes no difference, and the comment should name this exception. Giving the switch twice simply sets the same flag again. `-o` is still needed, because this option adds information to a build and does not replace it.

Take a tree with one directory `C` holding a file `Sample` of 1000 bytes. Today a successful run prints nothing about it. With `--list`, `C/` shows 1 block and a dash for its size, and `C/Sample` shows 4 blocks and 1000 bytes, namely three data blocks and a header. The totals are 1 file, 1 directory and 5 of 1756 blocks used, with 1751 free. The closing slash on directory paths keeps them apart from files without another column.

Now take a single file of 900000 bytes. It needs 1845 data blocks, 25 extension blocks and a header, so 1871 blocks in all. Today `ofs_build` refuses this tree and the user is not told what each entry costs. With the option, the listing first reports 1871 of 1756 blocks needed, 115 too many, and then the build fails as before. The excess is calculated in its own branch, because subtracting 1871 from 1756 in unsigned arithmetic would wrap around to a huge number. A tree of exactly 1756 blocks belongs to the fitting case and shows 0 free.

The block total is a `uint64_t`, matching the result of `ofs_file_blocks`, and I cast such values to `unsigned long long` for `printf` so the format is right on each platform. Entries appear in the order in which the tree holds them, with a directory before its contents. I do not sort them, as a reordered list would suggest an order that the tree does not have. An empty tree gives zero files, zero directories and 1756 blocks free.

A test should run the tool with `--list` first, in the middle and last, and expect the same listing each time. It should pin down the 1000-byte example, and compare its free count with the bitmap of the image, which also confirms the one-block cost of a directory. The oversized example should print its listing and still fail. Finally, the image should be byte for byte the same with and without the option for a fixed date, since the listing only reads `root` and `options`.

@@ -1,6 +1,6 @@
 // ofs_build: writes a bootable OFS floppy image from a bootblock and files.
 //   ofs_build -o OUT.adf [--volume NAME] [--bootblock FILE] [--date DAYS:MINUTES:TICKS|now]
-//             [--tree HOSTDIR]... [--file DISK/PATH=HOSTFILE]... [--dir DISK/PATH]...
+//             [--tree HOSTDIR]... [--file DISK/PATH=HOSTFILE]... [--dir DISK/PATH]... [--list]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +16,12 @@
 // it to ofs_build and writes the result. Options act in the order given, so a later one meets the
 // entries added by earlier ones. The first failure ends the loop and its message is the one
 // printed. The exit code is 2 for bad usage and 1 when reading, building or writing fails.
+// --list is the exception to the order: wherever it stands, it shows the tree as it is after the
+// last argument.
 const char* const ofs_usage =
     "usage: ofs_build -o OUT.adf [--volume NAME] [--bootblock FILE] [--date DAYS:MINUTES:TICKS|now]\n"
-    "                 [--tree HOSTDIR]... [--file DISK/PATH=HOSTFILE]... [--dir DISK/PATH]...\n";
+    "                 [--tree HOSTDIR]... [--file DISK/PATH=HOSTFILE]... [--dir DISK/PATH]...\n"
+    "                 [--list]\n";
 
 // Leaves *date alone when the text is refused. "now" makes the image differ from run to run.
 bool ofs_parse_date(const char* text, OfsDate* date) {
@@ -43,6 +46,54 @@
     return true;
 }
 
+// What the tree amounts to, summed up while --list prints it.
+struct OfsTotals {
+    uint32_t files = 0;
+    uint32_t dirs = 0;
+    uint64_t blocks = 0;
+};
+
+// Prints one line per entry below dir, in the order the tree holds them, a directory before its
+// contents. prefix is the disk path of dir with a closing '/', or empty for the root.
+void ofs_print_entries(const OfsNode& dir, const std::string& prefix, OfsTotals* totals) {
+    for (const OfsNode& node : dir.children) {
+        std::string path = prefix + node.name;
+        if (node.is_dir) {
+            // A directory is one block, which holds its hash table.
+            path += '/';
+            std::printf("%7u %8s  %s\n", 1u, "-", path.c_str());
+            ++totals->dirs;
+            ++totals->blocks;
+            ofs_print_entries(node, path, totals);
+        } else {
+            uint64_t blocks = ofs_file_blocks(node.data.size());
+            std::printf("%7llu %8llu  %s\n", (unsigned long long)blocks,
+                        (unsigned long long)node.data.size(), path.c_str());
+            ++totals->files;
+            totals->blocks += blocks;
+        }
+    }
+}
+
+// Prints the whole tree and its totals. Works for a tree that does not fit as well, where the
+// last line tells by how much. The root has no line: OFS_FREE_BLOCKS leaves its block out.
+void ofs_print_list(const OfsNode& root, const OfsOptions& options) {
+    OfsTotals totals;
+    std::printf("volume \"%s\"\n", options.volume.c_str());
+    std::printf("%7s %8s  %s\n", "blocks", "bytes", "path");
+    ofs_print_entries(root, "", &totals);
+    std::printf("files: %u, directories: %u\n", totals.files, totals.dirs);
+    if (totals.blocks <= OFS_FREE_BLOCKS) {
+        std::printf("blocks: %llu of %u used, %llu free\n", (unsigned long long)totals.blocks,
+                    OFS_FREE_BLOCKS, (unsigned long long)(OFS_FREE_BLOCKS - totals.blocks));
+    } else {
+        std::printf("blocks: %llu of %u needed, %llu too many\n", (unsigned long long)totals.blocks,
+                    OFS_FREE_BLOCKS, (unsigned long long)(totals.blocks - OFS_FREE_BLOCKS));
+    }
+    // Keeps the list ahead of an error message that follows on stderr.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +102,14 @@
     OfsNode root;
     root.is_dir = true;
     bool ok = true;
+    bool list = false;
     for (int i = 1; ok && i < argc; ++i) {
         std::string arg = argv[i];
-        // Each option takes a value, so an argument standing last by itself is an error.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        // Every other option takes a value, so one standing last by itself is an error.
         if (i + 1 >= argc) {
             std::fputs(ofs_usage, stderr);
             return 2;
@@ -95,6 +151,9 @@
     // Done even when ok is already false, so a failed run does not leave an earlier image in
     // place.
     tool_file_discard(output);
+    // Printed before the build, so that a tree too big for the disk is listed too. After a failed
+    // argument the tree is incomplete and its totals would mislead.
+    if (ok && list) ofs_print_list(root, options);
     std::vector<uint8_t> image;
     // The short circuit skips the later steps after a failure and so keeps the first message in
     // error.
